Several main-window tests wait for or look up a particular message box: the missing call warning, the capture folder that cannot be created (at start-up and through Apply), and the reporter that cannot start. When one of these box checks fails, the output says little more than "false" or a null pointer, although the fixture has recorded what the window really raised. Please make those failures show the recorded boxes with caption and text, how many are still queued, and whether the worker is running, so that the cause can be read from the test log. What the tests check must stay the same.

The fixture replaces the window's box function with one that stores each BoxRequest in `boxes`, so at the moment of a failure the test already holds the best evidence there is. The box checks do not use it. The missing-call test asserts that a `WaitFor` on `boxes.Has` returned true, the start-up capture folder test asserts a bool named `found`, and the reporter test and the Apply test assert that the pointer from `boxes.Find` is not null. None of these four streams anything into its assertion.

Take the start-up capture folder test and suppose the program's wording changes to "Cannot create no/such/folder directory.", without the slash. The wait succeeds because a box exists, the loop compares the text, and `found` stays false. Today GoogleTest reports that the value of `found` is false and true was expected, which says nothing about the box that did arrive. With the report attached, the same failure also prints "boxes recorded: 1", then a line with the caption in square brackets followed by the actual text, so the missing slash is visible at once.

A lookup by caption has the same problem. `boxes.Find` returns null both when no box was raised and when a box was raised under a different caption, and these two cases send a maintainer to different places. After the change the first prints "boxes recorded: 0", while the second lists the box under the caption it really has. Two further facts help to separate the causes. `pendingBoxCount()` tells whether a box is still queued because the window has not delivered it, and `workerRunning()` tells whether the worker was going at that moment. The window header declares both as const, so reading them for a message does not disturb the window.

I put this into one const member of the fixture, `BoxReport()`, because it needs both `boxes` and `form`, and the fixture is where the two meet. Putting it into BoxLog would be the other natural place, but that type is in a shared support header and knows nothing about the window, so it could not give the queue length or the worker state. Writing the loop out in each test would repeat the same formatting four times.

Some box texts contain line breaks: the missing-call warning has one before "(fields MYCALL and MYQTH)". Printed raw, the second half would look like a separate entry. The report therefore writes a line break inside a box as a visible backslash and n, working on a copy of the text so the recorded box stays untouched. For the missing-call box the entry ends in `Vs32Rx.ini\n(fields MYCALL and MYQTH)` on a single line. The caption and the text go into the format string in one `arg` call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

The report also goes on the comparisons that follow the lookups, not just on the lookups themselves. GoogleTest probably has no readable printer for QString here, in which case a mismatch in the box text shows up as a list of small byte objects; the report gives the text in plain form. In the Apply test I attach it to both worker checks as well. If the second Apply, with "Captures", leaves the worker stopped, a box recorded along the way is the likeliest explanation.

Timing and cost need a thought. GoogleTest evaluates the streamed expression only when the assertion has failed, so a passing run never builds the report. On failure it is built directly after the condition was evaluated, with no event processing in between, so it describes the state that the check saw. `form` is tested before use, so the member also works in a test that fails before a window exists.

Conditions, timeouts and expected texts all stay as they are, so these tests pass or fail exactly as before. No separate test is needed for the report, since it only adds text to failures. A quick manual check is to alter one expected caption locally and read the output.

@@ -80,6 +80,23 @@
   // written empty.
   std::string Key(const char* key, const char* section = "VS-32") {
     return ProfileFile(ini).ReadString(section, key, "<missing>");
+  }
+
+  // What a failed box check prints: the recorded boxes in the order they came, the number still
+  // queued, and the state of the worker. A line break inside a box text is written as "\n", so
+  // that each box takes one line.
+  std::string BoxReport() const {
+    QStringList lines{QString("boxes recorded: %1").arg(boxes.boxes.size())};
+    for (const BoxRequest& box : boxes.boxes) {
+      QString text = box.text;
+      text.replace("\n", "\\n");
+      lines << QString("  [%1] %2").arg(box.caption, text);
+    }
+    if (form) {
+      lines << QString("boxes still queued: %1").arg(form->pendingBoxCount());
+      lines << QString(form->workerRunning() ? "worker running" : "worker stopped");
+    }
+    return lines.join("\n").toStdString();
   }
 
   // The declaration order matters: the folder must exist before the working directory changes to
@@ -341,10 +358,12 @@
   EXPECT_EQ(form->Panels[7]->text(), "");
   form->show();
   // Runs the event loop so the queued box is delivered after show(); the queue is then empty.
-  ASSERT_TRUE(test::WaitFor([&] { return boxes.Has("CALL and QTH not set"); }, 2000));
+  ASSERT_TRUE(test::WaitFor([&] { return boxes.Has("CALL and QTH not set"); }, 2000))
+      << BoxReport();
   EXPECT_EQ(boxes.Find("CALL and QTH not set")->text,
-            "Please set Your CALL and QTH in config file Vs32Rx.ini\n(fields MYCALL and MYQTH)");
-  EXPECT_EQ(form->pendingBoxCount(), 0);
+            "Please set Your CALL and QTH in config file Vs32Rx.ini\n(fields MYCALL and MYQTH)")
+      << BoxReport();
+  EXPECT_EQ(form->pendingBoxCount(), 0) << BoxReport();
   // Closing writes the switched-off upload back.
   form->close();
   // The forced-off upload reaches the file only through close(), which writes the settings back.
@@ -514,12 +533,12 @@
   // The relative folder cannot be made, because its parents do not exist in the scratch folder.
   TForm1& f = Start("CAPTURE_PATH=no/such/folder/");
   f.show();
-  ASSERT_TRUE(test::WaitFor([&] { return !boxes.boxes.empty(); }, 2000));
+  ASSERT_TRUE(test::WaitFor([&] { return !boxes.boxes.empty(); }, 2000)) << BoxReport();
   bool found = false;
   for (const BoxRequest& box : boxes.boxes) {
     found |= box.text == "Cannot create no/such/folder/ directory.";
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << BoxReport();
   // Start-up ends at the failed folder: no worker runs and no decode log is created.
   EXPECT_FALSE(f.workerRunning());
   EXPECT_FALSE(std::filesystem::exists(dir / "my_detected.txt"));
@@ -547,9 +566,9 @@
   QApplication::processEvents();
   f.UploadSpot1->trigger();
   const BoxRequest* box = boxes.Find("PSKReporter Initialization");
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->text.startsWith("PSKReporter Init Error:\n"));
-  EXPECT_GT(box->text.size(), QString("PSKReporter Init Error:\n").size());
+  ASSERT_NE(box, nullptr) << BoxReport();
+  EXPECT_TRUE(box->text.startsWith("PSKReporter Init Error:\n")) << BoxReport();
+  EXPECT_GT(box->text.size(), QString("PSKReporter Init Error:\n").size()) << BoxReport();
   EXPECT_TRUE(f.UploadSpot1->isChecked());  // stays checked
 }
 
@@ -655,14 +674,14 @@
   // The box has the program name as its caption, and the worker that Apply stopped is not
   // restarted.
   const BoxRequest* box = boxes.Find("VS-32 RX");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text, "Cannot create no/such/folder/ directory.");
-  EXPECT_FALSE(f.workerRunning());
+  ASSERT_NE(box, nullptr) << BoxReport();
+  EXPECT_EQ(box->text, "Cannot create no/such/folder/ directory.") << BoxReport();
+  EXPECT_FALSE(f.workerRunning()) << BoxReport();
   // The next good Apply starts it again.
   f.Setupanothersettings1->trigger();
   f.form2()->Edit4->setText("Captures");
   f.form2()->Button1->click();
-  EXPECT_TRUE(f.workerRunning());
+  EXPECT_TRUE(f.workerRunning()) << BoxReport();
   // The folder name gets a trailing slash, the folder is created under the working directory, and
   // the value is written to the INI.
   EXPECT_EQ(f.settings().capturePath, "Captures/");
